Several checks in the firewall rule tests can pass for the wrong reason. Two rules that should produce the same result sit in one list, so either can fail to match without the test noticing. The outbound rules in the game rule test are all expected to be dropped, so a reader that ignored outbound blocks entirely would still pass. Likewise, the case with two Action fields expects an empty result and has no counterpart that reports the program. Make these cases prove what their comments claim, while keeping the present checks. The firewall code itself should not change.

The problem here is in the logic of the tests, not in the firewall functions. `firewall_blocked_programs` reports a program once, however many rules block it, and the first test uses two rules that block the same program. One rule writes the path with forward slashes and different letter case. The other writes the field names `action`, `active` and `app` and the values `block` and `true` in lower case. Either rule alone is enough to produce the expected name, so the combined check cannot tell whether both were understood.

A concrete input shows this. Suppose the reader stopped accepting `action=block|active=true|app=...`. With the present list, the rule named `a` still yields `DayZ_x64.exe`, and the comparison succeeds. If the lower-case rule is also passed on its own, the same faulty reader returns an empty vector and the check fails. I therefore want each spelling read alone as well as in the mixed list. The mixed list still has to stay, because only that one shows that the name comes out once.

`game_firewall_rules` has the same weakness with the unknown profile. The first rule lists `Private`, `Bogus` and `PUBLIC`, and the second lists `Private` and `Public` under the same name, direction and path. If the reader rejected the whole rule because of `Bogus`, the second rule would still supply the expected result. Reading the first rule alone settles it: the answer must be one inbound rule with `Private` and `Public`, whereas a reader that rejects the rule gives nothing.

The outbound direction has a gap of a different kind. The list contains outbound blocks without a name, inactive, or for `kStarter`, and none of them belongs in the result for `kGame`. Both rules that are expected back are inbound. A reader that never accepted `Dir=Out` would therefore satisfy the comparison, and those exclusions would say nothing about names, activity or programs. I add one ordinary outbound block for `kGame`, named `Outgoing` with the `Domain` profile, and expect it in the result. I put it last in the list and give it a name that sorts after `Other`, so the expectation holds whether results follow the rule order or the name order, which the header does not state.

The rule for `kStarter` can act as its own control. Asking the same list for `kStarter` should return just that rule, outbound and without profiles. This shows that its absence from the `kGame` result comes from the program path and not from a fault in the rule text. It needs no new rule, only a second question to the same data.

The case with two `Action` fields expects an empty vector when `Allow` comes before `Block`. An empty vector is also what a reader would give if it discarded any rule with a repeated field, or if it could not match `kStarter` at all. The reversed order separates these explanations. With `Action=Block|Action=Allow`, the first action is `Block`, so the result must be `DayZ_BE.exe`. Together the two orders pin down the rule that the existing comment states.

I considered replacing the mixed lists with a table of single rules, but that would lose the checks for reporting a name once and giving repeated rules once. Those only make sense when the rules are read together. Giving the shared rule texts local names lets the single reads and the mixed reads use exactly the same strings, so they cannot drift apart. Indexing into the list would also work, but it would break silently if someone reordered the entries.

The expectations rest on the header's contract and on what the test comments already claim, so I expect the current implementation to satisfy them. If one fails, it points at a real disagreement between the reader and its description. In the loop over the two spellings I stream the rule text into the failure message, so that it is clear which spelling was not matched. The `GameFirewallRule` comparisons use the defaulted `operator==`, so name, direction, profiles and program path are all checked in the added cases too.

@@ -58,12 +58,22 @@
 
 TEST(FirewallBlockedPrograms, MatchesNormalizedPaths) {
   const std::vector<std::string> programs = {kGame, kStarter};
+  // Two spellings of a block on the same program. Each is read alone first, as in one list either
+  // of them would hide that the other is not matched.
+  const std::string other_path_spelling =
+      rule("Action=Block|Active=TRUE|Dir=In|App=c:/games/DAYZ/dayz_x64.exe|Name=a");
+  const std::string lower_case_fields =
+      rule("action=block|active=true|app=C:\\Games\\DayZ\\DayZ_x64.exe|Name=b");
+  for (const auto& text : {other_path_spelling, lower_case_fields})
+    EXPECT_EQ(firewall_blocked_programs(std::vector<std::string>{text}, programs),
+              std::vector<std::string>{"DayZ_x64.exe"})
+        << text;
   // The first two rules both block DayZ_x64.exe, yet the name comes out once. DayZ_BE.exe stays
   // out because its rules are inactive, allowing, or for another folder; a rule without App and
   // texts without fields are passed over.
   const std::vector<std::string> rules = {
-      rule("Action=Block|Active=TRUE|Dir=In|App=c:/games/DAYZ/dayz_x64.exe|Name=a"),
-      rule("action=block|active=true|app=C:\\Games\\DayZ\\DayZ_x64.exe|Name=b"),
+      other_path_spelling,
+      lower_case_fields,
       rule("Action=Block|Active=FALSE|App=C:\\Games\\DayZ\\DayZ_BE.exe"),
       rule("Action=Allow|Active=TRUE|App=C:\\Games\\DayZ\\DayZ_BE.exe"),
       rule("Action=Block|Active=TRUE|App=C:\\Other\\DayZ_BE.exe"),
@@ -78,16 +88,24 @@
           std::vector<std::string>{rule("Action=Allow|Action=Block|Active=TRUE|App=" + kStarter)},
           programs),
       std::vector<std::string>{});
+  // With Block first the program is reported, so the empty result above is due to the order.
+  EXPECT_EQ(
+      firewall_blocked_programs(
+          std::vector<std::string>{rule("Action=Block|Action=Allow|Active=TRUE|App=" + kStarter)},
+          programs),
+      std::vector<std::string>{"DayZ_BE.exe"});
 }
 
 TEST(GameFirewallRules, KeepsBlockingRulesThatCanBeNamedAlone) {
   // A command selects rules by name and direction, so a block that shares both with an allowing
   // rule is dropped, with names compared regardless of letter case. The unknown profile "Bogus" is
   // skipped, which makes the first two rules equal and leaves one result.
-  const std::vector<std::string> rules = {
+  const std::string unknown_profile =
       rule("Action=Block|Active=TRUE|Dir=In|Profile=Private|Profile=Bogus|Profile=PUBLIC|Name="
            "DayZ|App=" +
-           kGame),
+           kGame);
+  const std::vector<std::string> rules = {
+      unknown_profile,
       // The same again: given once.
       rule("Action=Block|Active=TRUE|Dir=In|Profile=Private|Profile=Public|Name=DayZ|App=" + kGame),
       // An allowing rule shares the name for "in" (other letter case): that block is not alone.
@@ -102,6 +120,8 @@
       rule("Action=Block|Active=TRUE|Dir=Out|App=" + kGame),  // no name
       rule("Action=Block|Active=FALSE|Dir=Out|Name=Off|App=" + kGame),
       rule("Action=Block|Active=TRUE|Dir=Out|Name=Starter|App=" + kStarter),
+      // An outbound block that is kept: the others are not dropped for their direction.
+      rule("Action=Block|Active=TRUE|Dir=Out|Profile=Domain|Name=Outgoing|App=" + kGame),
   };
   using P = FirewallProfile;
   // The path asked for is in another spelling, while the result carries the path as the rule has
@@ -110,6 +130,17 @@
             (std::vector<GameFirewallRule>{
                 {"DayZ", FirewallDirection::In, {P::Private, P::Public}, kGame},
                 {"Other", FirewallDirection::In, {}, kGame},
+                {"Outgoing", FirewallDirection::Out, {P::Domain}, kGame},
+            }));
+  // Read alone, as its twin in the list would hide that the unknown profile drops the whole rule.
+  EXPECT_EQ(game_firewall_rules(std::vector<std::string>{unknown_profile}, kGame),
+            (std::vector<GameFirewallRule>{
+                {"DayZ", FirewallDirection::In, {P::Private, P::Public}, kGame},
+            }));
+  // The starter's rule is left out above for its program alone: asked for, it is given.
+  EXPECT_EQ(game_firewall_rules(rules, kStarter),
+            (std::vector<GameFirewallRule>{
+                {"Starter", FirewallDirection::Out, {}, kStarter},
             }));
 }
 
